When the cursor's directory can no longer be entered, the automatic check removes only the cursor's own node, even if the directory that has vanished is one higher up the path. The cursor then lands on a parent that does not exist either, and the stored tree keeps a dead branch. The check should remove the highest vanished directory on the cursor's path, with everything below it, and put the cursor on its parent, which still exists. When the root of the drive itself cannot be entered, the tree should stay as it is, because that says nothing about the cursor's directory.

CheckCursorDirectory asks EnterNode to walk from the root down to gView.current and gets back the first failing DOS code. If that code is kFileNotFound or kPathNotFound and the cursor node has a parent, it clears SearchBuffer, calls DropCursorNode, redraws and stores the tree. The flaw is that the code says something failed, but not which directory failed. EnterNode returns early from any level of its recursion, and the caller always blames the cursor node.

Take a root with the children X and A, where A has the children B and D, and X, B and D have no children. The cursor is on D at row 3, level 3, and another program has deleted A. EnterNode enters the root, fails on A and returns a not-found code. The present DropCursorNode detaches D, subtracts RowCount(B), which is 1, and leaves the cursor on A at row 2, level 2. A is just as gone as D, B still hangs below it, and StoreTree writes that state out. Each further check can remove only one more level.

The same confusion does harm at the other end of the path. If ChangeDirectory("\\") itself reports not found, for example because the directory that stands for the drive has disappeared for a while, EnterNode returns that code for a cursor anywhere below the root. The condition only tests node->parent of the cursor, so a directory nobody has looked at leaves the tree, and the smaller tree is stored. This contradicts the comment above the condition, which promises that only a directory that is really gone is dropped.

The cure is to let EnterNode report the node at which it stopped, next to the code. I set that node only on failure, through a reference parameter, and the recursion passes it up untouched. The caller then tests the parent of the failing node instead of the cursor's parent. That one test covers both the cursor sitting on the root and a root that cannot be entered, since in both cases the failing node can only be the root. The failing node is read only after the code is known to be one of the two not-found codes, so it is never null there.

I considered calling the existing check in a loop until the path can be entered. That would reach the right branch in the deleted-A case, but it walks the path from the root again for every level, and with an unreachable root it would eat the tree all the way up. Knowing where the walk stopped is both cheaper and correct. One removal is also enough, because every directory above the failing one has just been entered successfully.

The drop function has to change with it, since the cursor may now climb several levels. The row rule stays the one used today: a node lies below its parent's row by the sum of RowCount over the siblings before it. I apply it once per level until the cursor reaches the parent of the vanished node, lowering gView.level each time. I do this before DetachNode, while every link is still in place, so nothing depends on what a detached node keeps. In the example the cursor goes from row 3 to row 2 on A, then past X to row 1, level 1, on the root, and A leaves with B and D. The corrections of topRow and leftLevel follow from the final row and level, so they can stay as they are.

The mark needs the wider scope too. Today it is cleared when it lies on or below the cursor node; with A gone, a mark on B must be cleared as well. Testing InSubtree against the vanished node does that, and still happens before the detach. When only the cursor's own directory is missing, the failing node is the cursor node, the climb takes one step, and the result equals today's.

Tests should pin the example above, including the row, the level and the absence of A, B and D, with a mark on B to show that it is cleared. A second case should make the drive's root impossible to enter with the cursor below it and expect an unchanged tree. An ancestor that answers kAccessDenied should also leave everything in place, as it does now.

@@ -1,5 +1,6 @@
 // The automatic description line: the cursor directory's description on
-// the description row, and the check that drops a vanished directory.
+// the description row, and the check that drops a vanished directory, be it
+// the cursor's own or one above it.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -79,23 +80,31 @@
     return {};
 }
 
-// Enters the node's directory from the root; the first failing code.
-int EnterNode(const DirNode* node) {
-    if (!node->parent) return ChangeDirectory("\\");
-    if (int rc = EnterNode(node->parent)) return rc;
-    return ChangeDirectory(NodeName(node));
+// Enters the node's directory from the root; the first failing code, and in
+// failed the node it came from (left alone on success).
+int EnterNode(DirNode* node, DirNode*& failed) {
+    if (node->parent) {
+        if (int rc = EnterNode(node->parent, failed)) return rc;
+    }
+    const int rc = ChangeDirectory(node->parent ? NodeName(node) : std::string_view("\\"));
+    if (rc != kDosOk) failed = node;
+    return rc;
 }
 
-// Takes the cursor node out of the tree and puts the cursor on its parent.
-void DropCursorNode() {
-    DirNode* node = gView.current;
-    DirNode* parent = node->parent;
+// Takes a vanished node, the cursor's or one above it, out of the tree and
+// puts the cursor on its parent.
+void DropVanishedNode(DirNode* gone) {
     // A mark inside is no mark: the move says nothing is selected.
-    if (InSubtree(MarkedNode, node)) SetMark(nullptr);
-    DetachNode(node);
-    for (const DirNode* s = node->prev; s; s = s->prev) gView.row -= RowCount(s);
-    gView.current = parent;
-    --gView.level;
+    if (InSubtree(MarkedNode, gone)) SetMark(nullptr);
+    // The cursor climbs level by level; each step gives back the rows of
+    // the siblings before the node it leaves.
+    const DirNode* parent = gone->parent;
+    while (gView.current != parent) {
+        for (const DirNode* s = gView.current->prev; s; s = s->prev) gView.row -= RowCount(s);
+        gView.current = gView.current->parent;
+        --gView.level;
+    }
+    DetachNode(gone);
     if (gView.topRow > gView.row) gView.topRow = gView.row;
     if (gView.leftLevel >= gView.level) gView.leftLevel = std::max(gView.level - 1, 1);
 }
@@ -150,12 +159,14 @@
     DirNode* node = gView.current;
     if (!node) return;
     DirectoryKeeper keeper;
-    int rc = EnterNode(node);
+    DirNode* failed = nullptr;
+    const int rc = EnterNode(node, failed);
     // Only a directory that is really gone leaves the tree: one that merely
-    // cannot be entered now (access denied, a drive not ready) stays.
-    if (node->parent && (rc == kFileNotFound || rc == kPathNotFound)) {
+    // cannot be entered now (access denied, a drive not ready) stays.  A
+    // root that is not found tells nothing of the directories below it.
+    if ((rc == kFileNotFound || rc == kPathNotFound) && failed->parent) {
         SearchBuffer.clear();
-        DropCursorNode();
+        DropVanishedNode(failed);
         DrawTree();
         DrawSearchLine();
         StoreTree();
